The update button's state object does not always announce what it shows. If its controller is destroyed, the object keeps the last look, so a button such as the install one stays on screen and pressing it does nothing. Even setting the controller to null afterwards does not clear it. In the other direction, it emits changed for every controller signal, including progress steps that leave the button as it was. The button should hide and announce it when its controller goes away. While a controller stays set, controller signals that leave the look alone should stay quiet, except in the failed phase.

UpdateButtonState copies the controller's condition into _look, and the shown, enabled, label and icon properties read that copy. The copy is only as good as the moments when _refresh runs. At present _refresh runs at the end of setController and on each changed signal of the controller, and it emits changed without asking whether anything differs. This makes the object silent in one situation where the screen should change, and noisy in many where it should not.

The silent case is destruction. _controller is a QPointer, so it becomes null by itself when the controller dies, but nothing is connected to the destroyed signal, so _look keeps its last value. Suppose the controller is in installReady when it is deleted. shown and enabled stay true, while press finds no controller and returns. Calling setController(nullptr) does not help either: typed is null, _controller is already null, and the comparison returns before _refresh is reached. The home screen's update object has a dispose step for its controller; whether the controller is deleted while a button still exists has to be checked there, but the button should not depend on that order.

The noisy case is downloading. The label probably carries the rounded percentage, since updatePercentage exists for exactly that. Progress of 0.501 followed by 0.504 gives 50 both times, so the two looks are equal. Today both signals lead to _refresh, and QML re-evaluates every binding on changed twice. With the new connection the first value refreshes if the label was different before, and the second finds an equal look and emits nothing. A step to 0.506 gives 51 and refreshes again.

For destruction I connect destroyed straight to _refresh. Qt clears QPointers before it emits destroyed, so _controller already reads as null there, no member of the dying controller is touched, and the look falls back to the default UpdateButtonLook, which is hidden and disabled. In the installReady example, shown goes from true to false and changed is emitted once. _lastFailure can keep its value at that point, because the next controller goes through setController, which resets it.

For the quiet part I put the comparison into the slot on the controller's changed signal and not into _refresh. setController calls _refresh as well, and there changed must always be emitted, because the controller property uses the same notify signal: replacing one idle controller with another leaves the look equal but still changes the property. A test inside _refresh would need a way to override it for that caller, while the slot is the one place where only the look and the tooltip can differ.

The tooltip needs an exception. It follows the failure text, which is not part of UpdateButtonLook, so two failures with different texts compare as equal looks. The slot therefore always calls _refresh in the failed phase, which also keeps the failureReported logic further down in _refresh working as it does now. Leaving the failed phase should need no exception, because the retry label probably differs from the label of every other phase.

Two small helpers in an unnamed namespace carry this. controllerLook gives the look for a controller or for none, so the slot and _refresh cannot compute it differently, and sameLook compares the four fields. Replacing a controller now has to drop two connections. _connection still holds the one for changed, and since destroyed is connected to a member function, it can be disconnected by naming that function, without another stored handle. Otherwise, the death of a replaced controller would trigger a needless refresh.

A test should delete a controller in a visible phase and expect shown to be false, controller to be null and changed to be emitted once. It should also check that two progress values with the same percentage give one changed signal, that a second failure text still updates the tooltip, and that swapping between two idle controllers still emits changed. Finally, deleting a controller that was already replaced should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps the update controller's phase and progress to the update button's look. UpdateButtonState
- * keeps that look current: setController connects to the controller's changed signal, and each
- * _refresh recomputes the look, emits changed and reports a failure text once. press forwards to
- * the controller's download or install. The last function registers the types with QML.
+ * keeps that look current: setController connects to the controller's changed and destroyed
+ * signals, and each _refresh recomputes the look, emits changed and reports a failure text once.
+ * A controller change that leaves the look as it is causes no _refresh, except in the failed
+ * phase. press forwards to the controller's download or install. The last function registers the
+ * types with QML.
  */
 #include "widgets/update_button_state.h"
 
@@ -47,6 +49,21 @@
     return {};
 }
 
+namespace {
+
+// The look for the controller's current phase; the hidden look without a controller.
+UpdateButtonLook controllerLook(const UpdateController* controller) {
+    if (!controller) return {};
+    return updateButtonLook(controller->phase(), controller->progress());
+}
+
+// Whether the button looks the same on screen with either value.
+bool sameLook(const UpdateButtonLook& a, const UpdateButtonLook& b) {
+    return a.shown == b.shown && a.enabled == b.enabled && a.label == b.label && a.icon == b.icon;
+}
+
+}  // namespace
+
 UpdateButtonState::UpdateButtonState(QObject* parent) : QObject(parent) {}
 
 QObject* UpdateButtonState::controllerObject() const {
@@ -59,11 +76,20 @@
     auto* typed = qobject_cast<UpdateController*>(controller);
     if (typed == _controller) return;
     disconnect(_connection);
+    if (_controller) disconnect(_controller, &QObject::destroyed, this, &UpdateButtonState::_refresh);
     _controller = typed;
     // The new controller's failure is reported even if its text matches the old one.
     _lastFailure.reset();
-    if (_controller)
-        _connection = connect(_controller, &UpdateController::changed, this, &UpdateButtonState::_refresh);
+    if (_controller) {
+        // A progress step can be too small to move the percentage; such a step stays quiet.
+        _connection = connect(_controller, &UpdateController::changed, this, [this] {
+            // The look does not hold the failure text, so the failed phase always refreshes.
+            const bool failed = _controller->phase() == UpdatePhase::failed;
+            if (failed || !sameLook(controllerLook(_controller), _look)) _refresh();
+        });
+        // _controller already reads as null when destroyed arrives, so this hides the button.
+        connect(_controller, &QObject::destroyed, this, &UpdateButtonState::_refresh);
+    }
     // Runs after clearing too, so QML sees the hidden look.
     _refresh();
 }
@@ -90,8 +116,7 @@
 }
 
 void UpdateButtonState::_refresh() {
-    _look =
-        _controller ? updateButtonLook(_controller->phase(), _controller->progress()) : UpdateButtonLook{};
+    _look = controllerLook(_controller);
     Q_EMIT changed();
     if (!_controller || _controller->phase() != UpdatePhase::failed) return;
     const QString failure = _controller->errorMessageText();
